The JSON array tests for variables write only a variable that owns its items. A `TVariable` can also be a window onto a longer variable, or have its items let go by `Defer` and made again on the first read. An array written wrongly from either would pass both `JsonVariable` tests unnoticed. Run those two tests for a variable that owns its items, for a window and for a deferred one, and expect the same text as today from all three. A failure should show by its test name which storage it concerns.

Both `JsonVariable` tests take their input from `TMixedItems`, which fills `variable` with `Add` and pushes the matching value to `items` beside it. They then pass `mixed.variable` straight to `WriteJsonVariable`. That variable always owns its items, starts at the first item of its storage and has its items in memory. Whatever the writer does with a variable held in any other way goes untested in these two cases.

`TVariable` has two other forms that matter to a reader of its items. `Window` gives a run of another variable's items that shares the storage, so item 0 of the window is usually not the first number stored. `Defer` lets the items go and keeps a function that makes them again on the first read, from whichever thread reads. A writer that makes blocks side by side depends on both: each block needs the right offset, and several threads may probably be the first to read.

The expected text does not change, because the way of holding the items must not show in the document. So I keep `items` and the comparison with `ByHand` as they are and vary only the variable handed to the writer. A new member of `TMixedItems`, `Held`, returns the same items in the storage asked for. The tests call it at the point of writing, so every thread count and every sink choice gets a fresh variable. For the deferred case this is essential: a variable shared by the whole loop could have its items made on the first pass, and later passes would then no longer start from deferred items.

I considered one more loop around each test body. The second test already loops over counts, threads and sinks, and a fourth level would push its body further right and report a failure only through the trace. Making `JsonVariable` a fixture with a parameter leaves both bodies alone apart from the argument they write. It also puts the storage into the test name, such as `Storages/JsonVariable.WritesACopyDeeperFromTheSameText/Window`. The price is that an exact filter on the old full names no longer matches, which I accept for a test suite.

For the window, `Held` builds a longer variable with 123 texts "outside" before the items and 45 after them, and returns `longer.Window(123, count)`. I choose texts because `TMixedItems` never makes that one, so any item taken from outside the window is obvious in the reported difference. The number before the window is deliberately odd, so that a wrong offset does not happen to fall on a round block boundary. The window may outlive the local `longer`, since windows share the storage through a shared pointer.

For the deferred case, the function given to `Defer` builds a new `TMixedItems` of the same count and returns its `variable`. Capturing a copy of the existing items would be shorter, but then the items let go would still be alive inside the function. Building them anew follows the contract more honestly: the same items, every one, made from nothing but the count. The constructor is deterministic, so the two sets are equal, and the function never reads the deferred variable itself.

A helper like this can quietly stop testing what it claims. If a window were turned into a plain copy, or the items were never let go, the texts would still agree and the two new variants would prove nothing. So `Held` expects `SharesStorageWith(longer)` of the window and `IsDeferred()` of the deferred variable before returning them. Both follow from what the header of `TVariable` promises.

Take `TMixedItems(300)`, whose first item is the number -5000. At present the writer gets a variable of 300 items whose storage begins with that number, so a writer that ignored the window's start would still produce the right array. With the window, the storage has 468 items and -5000 stands at index 123. The same faulty writer would begin the array with "outside" where `ByHand` has `-5000.0`, and `ExpectSameText` would report the first difference.

With 80000 items in the deferred form, the present test again says nothing, because the numbers are already in memory when the writer starts. With `Held`, the variable knows its count of 80000 but has no items until something reads them, and this happens anew for 1, 2 and 3 threads. A writer that looked at the raw storage without having the items made would fail here, and so would one that mishandled the first read while blocks are being made.

The variant that owns its items stays as the first parameter value, so what the two tests check today is still checked: `Held` returns a plain copy there. A copy shares its items with the source and starts at the same place, so the writer reads the same storage as before. The tests should pin down exactly this: three ways of holding the items, one text, both for the array itself and for its copy one level deeper.

@@ -41,6 +41,9 @@
     ADD_FAILURE() << "the texts differ at " << at << ": \"" << actual.substr(at, 60)
                   << "\" instead of \"" << expected.substr(at, 60) << "\"";
 }
+
+// The ways a variable can hold its items; the text must not depend on them.
+enum class TItemStorage { Own, Window, Deferred };
 
 // Numbers with nulls and a text among them, and the items the document should
 // hold for them.
@@ -62,11 +65,55 @@
             }
         }
     }
+
+    // The same items held in `storage`, in a variable not read before.
+    TVariable Held(TItemStorage storage) const {
+        const int count = variable.Count();
+        if (storage == TItemStorage::Window) {
+            // Around the window stand texts that the document must not hold.
+            const int before = 123;
+            const int after = 45;
+            TVariable longer;
+            for (int i = 0; i < before; ++i) longer.Add(Value::Text("outside"));
+            for (int i = 0; i < count; ++i) longer.Add(variable.GetValue(i));
+            for (int i = 0; i < after; ++i) longer.Add(Value::Text("outside"));
+            TVariable window = longer.Window(before, count);
+            EXPECT_TRUE(window.SharesStorageWith(longer));
+            return window;
+        }
+        if (storage == TItemStorage::Deferred) {
+            TVariable deferred = variable;
+            deferred.Defer([count] { return TMixedItems(count).variable; });
+            EXPECT_TRUE(deferred.IsDeferred());
+            return deferred;
+        }
+        return variable;
+    }
 };
+
+// Every test runs once for each way of holding the items.
+class JsonVariable : public testing::TestWithParam<TItemStorage> {};
+
+std::string StorageName(const testing::TestParamInfo<TItemStorage>& info) {
+    switch (info.param) {
+        case TItemStorage::Own:
+            return "Own";
+        case TItemStorage::Window:
+            return "Window";
+        case TItemStorage::Deferred:
+            return "Deferred";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, JsonVariable,
+                         testing::Values(TItemStorage::Own, TItemStorage::Window,
+                                         TItemStorage::Deferred),
+                         StorageName);
 
 // Long enough that rounds of blocks made side by side follow one another
 // (with one and two threads).
-TEST(JsonVariable, WritesALongArrayInBlocksAsItemByItem) {
+TEST_P(JsonVariable, WritesALongArrayInBlocksAsItemByItem) {
     const TMixedItems mixed(80000);
     const ordered_json document = {{"values", {{"items", mixed.items}, {"after", 1}}}};
     for (const int threads : {1, 2, 3}) {
@@ -78,7 +125,7 @@
         writer.Key("values");
         writer.BeginObject();
         writer.Key("items");
-        WriteJsonVariable(writer, mixed.variable);
+        WriteJsonVariable(writer, mixed.Held(GetParam()));
         writer.Key("after");
         writer.Integer(1);
         writer.EndObject();
@@ -91,7 +138,7 @@
 // The same array one level deeper, made from the same text beside it and held
 // in blocks until its place comes, short and long, into a writer with a sink
 // or one that keeps its text.
-TEST(JsonVariable, WritesACopyDeeperFromTheSameText) {
+TEST_P(JsonVariable, WritesACopyDeeperFromTheSameText) {
     for (const int count : {300, 80000}) {
         const TMixedItems mixed(count);
         const ordered_json document = {
@@ -109,7 +156,7 @@
                 writer->Key("items");
                 THeldBlocks held;
                 TJsonWriter copy(held, writer->Depth() + 1);
-                WriteJsonVariable(*writer, mixed.variable, &copy);
+                WriteJsonVariable(*writer, mixed.Held(GetParam()), &copy);
                 writer->Key("model");
                 writer->BeginObject();
                 writer->Key("items");
